The benchmark's summary line for the connection attempt that reached the server can show numbers that no run produced. A run whose launcher output names no attempt still counts towards the median as -1, or as 0 if the output cannot be opened, so the line may read "median -1" or a value that is too low. With an even number of values, a median between two attempts is also rounded to a whole one. The median should cover only runs that named an attempt, show halves as they are, and say how many runs named none, or that no run did.

The attempt line exists to explain the timing: a launcher that reaches the server on attempt 1 behaves differently from one that needs attempt 3. That only works if the printed number is made of real attempt numbers, and today it need not be. lastAttempt() starts with last = -1, and its comment promises -1 when there is no attempt. The loop in main() pushes that result straight into attempts, and the summary prints median(attempts). The marker for "nothing found" is therefore treated as a very early attempt.

There is a second flaw in the same function. When fopen() fails, it returns 0 rather than the -1 its comment describes. A caller that filters on -1 would let this 0 through as an attempt number. I want one value for "no attempt known", so the failed open has to return -1 as well, and the comment should name both cases.

Take five runs of which two reach the server on attempt 2 and three name nothing. The values are 2, 2, -1, -1, -1, and the line now reads "median -1". With two runs, one giving 1 and the other -1, the median is 0, which looks like a plausible number and is wrong. Once the -1 values are kept out, the first case prints "median 2 (3 of 5 runs named none)" and the second prints "median 1 (1 of 2 runs named none)".

The format is a separate source of wrong numbers. Attempts 2 and 3 have the median 2.5, but "%.0f" prints it as 2, while 1 and 2 give 1.5 and also print as 2. Attempts are integers, so their median is either whole or ends in .5. "%g" suits that: it prints 2 for a whole median, exactly as today, and 2.5 for a half. "%.1f" would also be correct, but it would turn every ordinary 2 into 2.0 for no gain.

I considered failing the benchmark when a run names no attempt. That is too strict, because the attempt is extra information beside the timings, and a launcher whose debug wording differs can still be timed properly. Dropping such runs silently is no better, since a median over two of fifteen runs would look like one over all of them. Keeping the median and stating the number of missing runs gives the reader both facts. I also leave median() alone, because it serves the timing lists too and should not have to know about a marker that only attempts uses.

If no run names an attempt, the list is empty and there is no median to show. The line then says "not named by any run" instead of printing a number. With three possible endings for the line, the printing fits better in a small function, printAttempts(), than in main(). It takes the number of runs as well, because the size of the filtered list no longer tells how many runs took place. The filter in the loop is attempt >= 0, which excludes only the marker. Both time lists are still filled on each pass, so the timing medians do not depend on whether an attempt was found.

A reader of the output notices little in the normal case. When each run names an attempt and the median is whole, the line is the same as before. It differs when the median is a half, when some runs named none, or when no run did. The description at the top of the file should mention the excluded runs, because it already explains where the attempt comes from.

The --launcher option makes this easy to check with a small script in place of the real launcher. A script that exits successfully and prints nothing should give "not named by any run". One that prints "Connection attempt 2 to X display" should give "median 2" with no remark after it. One that prints the line only on every second call, with an even number of runs, should give "median 2" and report half of the runs as naming none. Alternating between attempts 1 and 2 should give 1.5.

@@ -2,6 +2,8 @@
 // medians, their ratio and whether the launcher stays within 1.5 times xvfb-run. Also shown: the
 // connection attempt that reached the server, read from the launcher's debug lines; the waits
 // before attempts (up to 0 s, 1 s, 4 s, ...) end as soon as the server reports that it is ready.
+// The median attempt leaves out the runs whose output names none; their number is printed beside
+// it.
 //
 //   bench_offline [--runs N] [--launcher PATH]
 
@@ -96,12 +98,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
-// The number of the connection attempt that reached the server, -1 when there is none.
+// The number of the connection attempt that reached the server, or -1 when the output names none
+// or cannot be opened. -1 only marks the missing number, so it must stay out of any median.
 int lastAttempt(const char *outputPath)
 {
     FILE *file = fopen(outputPath, "r");
     if (!file)
-        return 0;
+        return -1;
     char line[512];
     int last = -1;
     while (fgets(line, sizeof line, file)) {
@@ -113,6 +116,23 @@
     }
     fclose(file);
     return last;
+}
+
+// Prints the median of the attempts that were named and, when some of the runs named none, how
+// many those were. An even count can put the median between two attempts: 1 and 2 give 1.5. "%g"
+// shows that half and still prints a whole median without a decimal point.
+void printAttempts(const std::vector<double> &attempts, int runs)
+{
+    printf("  connection attempt that reached the server: ");
+    if (attempts.empty()) {
+        printf("not named by any run\n");
+        return;
+    }
+    printf("median %g", median(attempts));
+    const int unnamed = runs - int(attempts.size());
+    if (unnamed > 0)
+        printf(" (%d of %d runs named none)", unnamed, runs);
+    printf("\n");
 }
 
 const double goalRatio = 1.5;
@@ -166,7 +186,10 @@
         launcherTimes.push_back(launcherTime);
         // Must be read before the next launcher run empties the file; the xvfb-run in between
         // writes to /dev/null.
-        attempts.push_back(lastAttempt(outputPath));
+        const int attempt = lastAttempt(outputPath);
+        // A run that named no attempt still counts for the times, but has no number to add here.
+        if (attempt >= 0)
+            attempts.push_back(attempt);
         xvfbRunTimes.push_back(xvfbRunTime);
     }
     unlink(outputPath);
@@ -177,7 +200,7 @@
     printf("tavel-offline /bin/true:  median %.3f s (min %.3f, max %.3f)\n", launcherMedian,
         *std::min_element(launcherTimes.begin(), launcherTimes.end()),
         *std::max_element(launcherTimes.begin(), launcherTimes.end()));
-    printf("  connection attempt that reached the server: median %.0f\n", median(attempts));
+    printAttempts(attempts, runs);
     printf("xvfb-run -a /bin/true:    median %.3f s (min %.3f, max %.3f)\n", xvfbRunMedian,
         *std::min_element(xvfbRunTimes.begin(), xvfbRunTimes.end()),
         *std::max_element(xvfbRunTimes.begin(), xvfbRunTimes.end()));
